In the per-pixel magnifier reference, the lens disc is lopsided. Each of its rows that is not cut by the view's left edge starts with one pixel that lies on or outside the circle of radius 204, while the right end stops inside it. The disc should hold exactly the points strictly closer than 204 to the lens centre, so that the reference draws a true, symmetric lens.

DrawLensPerPixel computes halfWidth as the square root of kRadius * kRadius - dy * dy, rounded up, and then draws dx from -halfWidth up to, but not including, halfWidth. The right end is correct, because halfWidth - 1 is the largest whole number strictly below the root. The left end is not: -halfWidth is at least as large in magnitude as the root, so that pixel is never strictly inside the circle. The half-open range treats a distance from the centre as if it were a pixel count, and the left side gets one column too many.

At dy = 200 the remaining square is 1616 and halfWidth is 41, so the row covers dx = -41 to 40. The point at dx = -41 has a square of 1681, which is more than 1616, so it is outside the circle. With the new bounds the reach is 40 and the row covers -40 to 40. At dy = 0 the present row covers -204 to 203, which is 408 pixels with the first one exactly on the circle. The new row covers -203 to 203, which is 407 pixels.

I take "strictly closer than the radius" as the rule because the sight uses it elsewhere: CloserThan is strict, and DrawKeyedSpriteInDisc draws only points strictly closer than its radius to the centre. The alternative is to measure from the middle of each pixel, which would keep the disc 408 pixels across and also be symmetric. However, it would drop some points at the lower right that the strict rule accepts, so a sprite cut by that rule at the same radius could extend past the lens. A small helper, DiscRowReach, gives the largest dx inside the circle for a row. The caller then uses the same number for both ends, adding one only for the exclusive end.

The row loop can start at 1 - kRadius instead of -kRadius. Row -204 has a halfWidth of 0 today and draws nothing, so skipping it loses no pixel, and the helper then always receives a dy strictly inside the radius. The smallest reach is 20, at dy = -203 and dy = 203. Taking the square root in double is safe for values this small: a perfect square such as 41616 gives exactly 204, and rounding up and subtracting one excludes the point on the circle. The clamps to the view stay, so a row whose left end is already cut by -cx keeps the same pixels.

The result changes slightly: the lens loses one pixel at the left of each uncut row, and for a lens wholly inside the view the returned rectangle starts at cx - 203 instead of cx - 204. The benchmark therefore writes a few hundred pixels less per frame, which is probably too little to matter beside the rest of the frame. A check should pin down that a lens away from the edges is symmetric left to right and top to bottom, that row 200 is 81 pixels wide, and that the pixel at dx = -204, dy = 0 is left untouched.

@@ -133,29 +133,37 @@
     return value >= 0 ? value / 3 : -((2 - value) / 3);
 }
 
-// The lens as one mapping per pixel: every point of the disc of radius 204 shows the clean
-// scene at a third of its offset from the centre.
+// The largest dx for which the point (dx, dy) is strictly closer than `radius` to the centre, so
+// that row dy of the disc runs from -dx to dx. dy itself must be strictly inside the radius.
+int DiscRowReach(int radius, int dy) {
+    // Rounding up and then stepping back one leaves out a point that lies exactly on the circle.
+    return int(std::ceil(std::sqrt(double(radius * radius - dy * dy)))) - 1;
+}
+
+// The lens as one mapping per pixel: every point strictly closer than 204 to the centre, the rule
+// of the sight's own distance tests, shows the clean scene at a third of its offset from the
+// centre.
 Rect DrawLensPerPixel(Bitmap& view, const Bitmap& clean, int cx, int cy) {
     constexpr int kRadius = 204;
     Rect changed;
-    // dy runs from -204 to 203, and dx likewise stops before halfWidth, so the disc is 2*kRadius
-    // pixels across.
-    for (int dy = -kRadius; dy < kRadius; ++dy) {
+    // dy runs from -203 to 203, and dx does the same on the middle row, so the disc is
+    // 2*kRadius - 1 pixels across and symmetric around the centre pixel.
+    for (int dy = 1 - kRadius; dy < kRadius; ++dy) {
         const int y = cy + dy;
-        // Row dy = -204 samples source row cy - 68.
+        // Row dy = -203 samples source row cy - 68.
         const int sourceY = cy + FloorDivideByThree(dy);
         // A row off the view or whose source row is off the picture is skipped whole and adds
         // nothing to changed.
         if (y < 0 || y >= view.height() || sourceY < 0 || sourceY >= clean.height()) {
             continue;
         }
-        // Half the chord at this row, rounded up: dy = 0 gives 204, dy = 200 gives
-        // ceil(sqrt(1616)) = 41, dy = -204 gives 0 and so no pixels.
-        const int halfWidth = int(std::ceil(std::sqrt(double(kRadius * kRadius - dy * dy))));
+        // The row runs from -reach to reach: dy = 0 gives 203, dy = 200 gives
+        // ceil(sqrt(1616)) - 1 = 40, and dy = -203 gives 20.
+        const int reach = DiscRowReach(kRadius, dy);
         // Clamping keeps cx + dx within 0 .. width - 1 of the view; source columns are checked
         // separately below.
-        const int first = std::max(-halfWidth, -cx);
-        const int end = std::min(halfWidth, view.width() - cx);
+        const int first = std::max(-reach, -cx);
+        const int end = std::min(reach + 1, view.width() - cx);
         std::uint32_t* target = view.scanLine(y);
         const std::uint32_t* source = clean.scanLine(sourceY);
         for (int dx = first; dx < end; ++dx) {
